A text view keeps a selected range, and the edit menu and typing act on it, but the view never shows it. While editing, the user cannot see which text the next key or a cut will replace. Draw a translucent highlight behind the selected text while the view is being edited, covering selections within one line and selections that span several wrapped lines. Show no highlight when the selection is empty or the view is not editing. Mark the view for redraw when the user moves the selection and when editing begins or ends, so the highlight does not go stale.

The drawing code at present saves the context, clips to the bounds, draws the attributed text and restores. Nothing between the save and the restore looks at `selectedRange()`. A user who selects a word and a user who has only a caret therefore see the same picture, although the next typed character replaces the word in the first case and inserts in the second.

The state needed for a highlight already exists. `selectByUser` stores the range through `setSelectedRange` and tells the delegate, and `caretRect` gives the place of any offset in the wrapped text as it is drawn. Only the step from two caret rectangles to a filled shape is missing. Because `caretRect` works in the same bounds coordinates as the text, a highlight built from it lines up with the glyphs without a second layout calculation of my own.

I build the highlight from the caret at the start of the selection and the caret at its end. If both are on one line, a single band between them is enough. If they are on different lines, the selection needs up to three bands. The first runs from the start caret to the right edge of the container, the second covers the full width of the lines in between, and the third runs from the left edge to the end caret.

The alternative is to ask for a caret at every offset in the selection and fill each character separately. That would follow mixed-direction text more closely, but it repeats the caret calculation for each selected character on every draw. Two calls are enough for the usual left-to-right case. For a one-line selection in right-to-left text I take the minimum and maximum of the two x values, so the band does not become negative when the end lies left of the start.

To decide whether the carets share a line, I do not compare their y values for equality. I test whether the middle of the end caret is above the bottom of the start caret. On the same line the middle is half a line above that bottom, and on the next line it is half a line below it, so small rounding differences in the layout do not matter.

Take a one-line example with a start caret at x 40 and an end caret at x 60, both running from y 8 to y 22. Today the view draws the text and nothing else. With the new code the middle of the end caret is 15, which is less than 22, so there is one band from 40 to 60 and from 8 to 22, with the text drawn on top of it.

Now let the end caret run from y 36 to y 50 instead, with `origin.x` at 5 and a `wrapWidth` of 310. The middle is 43, which is not less than 22, so the lines differ. The right edge is 315. The bands are 40 to 315 for y 8 to 22, 5 to 315 for y 22 to 36, and 5 to 60 for y 36 to 50. Today this selection is also invisible.

Some selections end exactly at the start of a line, for example when the user selects a word and the line break after it. The last band then has no width, and on adjacent lines the middle band has no height. Such bands are skipped, using a negated comparison so that a NaN coordinate is skipped as well. The first band still reaches the right edge, which is how a selected line break becomes visible.

A selection in a long text can end far below the bottom of the view. The clip would hide the excess, but cairo keeps path coordinates in fixed point, so very large values are better kept out of the path. I trim every band to the bounds before adding it. In a view whose bounds end at y 200, a middle band that would reach y 42008 stops at 200, and a last band that starts below 200 disappears.

The colour is translucent, so overlapping bands filled one by one would look darker where they meet, and fractional edges could leave faint seams. I therefore add all the bands to one path and call `fillPath` once with the default winding rule. The highlight is filled after `clipToRect` and before `drawText`, so the text stays at full strength on top. The fill colour is set between `save` and `restore`, which keeps it from reaching whoever draws next.

The highlight depends on `isFirstResponder()`, so the picture now changes when editing starts or ends. `becomeFirstResponder` therefore calls `setNeedsDisplay` once the scroll view has accepted, and `resignFirstResponder` does so only when the view was really editing. Both calls come before the delegate is told, and neither changes the return values or the order of the callbacks. `selectByUser` also marks the view right after storing the range. `setSelectedRange` probably requests a redraw itself through `textStateChanged`, in which case this second request costs nothing, but that still has to be checked.

The helpers are free functions in an unnamed namespace, because they need only rectangles, edges and the context. No class declaration has to change. `draw` reads the range with a structured binding as a location and a length, and a length of 0 means a plain caret, which gets no highlight. When `wrapWidth` is empty there is no container width to use, so the right edge falls back to the right edge of the bounds.

The log view, which is a `TextView` that turns editing off in its constructor, should look the same as before. A view that is not editable cannot become the first responder, so the new branch does not run for it. The extra cost applies only while editing with a non-empty selection. Each draw then places two carets, and for a long text that work grows with its length, which I accept for a state that the user enters deliberately.

A test should render a focused view with a selection inside one line and check that pixels between the two carets are tinted while those on either side are not. A second case should span three lines and check the full width of the middle line and the left part of the last one. The same view with an empty selection, and again after resigning, should render without any tint. Finally, after `clearNeedsDisplay`, a call to `selectByUser` and each change of the editing state should leave `needsDisplay()` true.

@@ -4,7 +4,8 @@
  * header lists. The KeyInput hooks ask the delegate before a typed change and announce the change
  * afterwards. A tap is detected in touchesEnded before the scroll view handles the end of the
  * touch. textOrigin and textOptions supply the geometry that both draw and caretRect use, so the
- * caret sits in the layout the text is drawn with.
+ * caret sits in the layout the text is drawn with. While the view is editing, draw also fills a
+ * highlight behind a non-empty selection, built from the carets at the selection's two ends.
  */
 #include "platform/ui/controls/TextView.h"
 
@@ -16,8 +17,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace morvix::platform {
+
+namespace {
+
+/// One rectangular part of the selection highlight, in bounds coordinates.
+struct SelectionBand {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+/// The bands that cover the text between the caret `first` and the caret `last`, in a container
+/// whose lines run from `left` to `right`. A band may turn out empty; fillBands skips those.
+std::vector<SelectionBand> selectionBands(const Rect& first, const Rect& last, double left, double right)
+{
+    // The carets share a line when the middle of the last one is above the bottom of the first.
+    // Comparing the middle keeps rounding in the layout from mattering.
+    if ((last.y() + last.maxY()) / 2 < first.maxY()) {
+        // In right-to-left text the last caret is to the left of the first.
+        return { SelectionBand {
+            std::min(first.x(), last.x()),
+            std::min(first.y(), last.y()),
+            std::max(first.x(), last.x()),
+            std::max(first.maxY(), last.maxY()),
+        } };
+    }
+    // The rest of the first line, the whole lines in between, the start of the last line. On
+    // adjacent lines the middle band has no height.
+    return {
+        SelectionBand { first.x(), first.y(), right, first.maxY() },
+        SelectionBand { left, first.maxY(), right, last.y() },
+        SelectionBand { left, last.y(), last.x(), last.maxY() },
+    };
+}
+
+/// Fills the parts of `bands` inside `box` with the fill colour. They go into one path, so that a
+/// translucent colour is not darker where two bands touch.
+void fillBands(GraphicsContext& context, const std::vector<SelectionBand>& bands, const Rect& box)
+{
+    context.beginPath();
+    for (const auto& band : bands) {
+        // Trimmed here and not left to the clip: the selection of a long text can end far below
+        // the view, and such coordinates are kept out of the path.
+        double left = std::max(band.left, box.x());
+        double top = std::max(band.top, box.y());
+        double right = std::min(band.right, box.x() + box.width());
+        double bottom = std::min(band.bottom, box.maxY());
+        // Written as a negated test so that a NaN edge also adds nothing.
+        if (!(right > left && bottom > top))
+            continue;
+        context.moveTo({ left, top });
+        context.lineTo({ right, top });
+        context.lineTo({ right, bottom });
+        context.lineTo({ left, bottom });
+        context.closePath();
+    }
+    context.fillPath();
+}
+
+} // namespace
 
 std::shared_ptr<TextView> TextView::create(const Rect& frame)
 {
@@ -94,6 +156,8 @@
     if (!isFirstResponder())
         return;
     setSelectedRange(range);
+    // The highlight follows the selection.
+    setNeedsDisplay();
     if (auto delegate = m_delegate.lock())
         delegate->textViewDidChangeSelection(*this);
 }
@@ -109,6 +173,8 @@
     // Reached only after the delegate agreed. If the scroll view refuses, no did-begin follows.
     if (!ScrollView::becomeFirstResponder())
         return false;
+    // The selection is highlighted from now on.
+    setNeedsDisplay();
     if (auto delegate = m_delegate.lock())
         delegate->textViewDidBeginEditing(*this);
     return true;
@@ -123,6 +189,8 @@
         return false;
     if (!wasEditing)
         return true;
+    // The selection is kept, but its highlight goes away.
+    setNeedsDisplay();
     if (auto delegate = m_delegate.lock())
         delegate->textViewDidEndEditing(*this);
     return true;
@@ -192,6 +260,19 @@
     options.lineLimit = lines < double(std::numeric_limits<int>::max()) ? static_cast<int>(lines) : std::numeric_limits<int>::max();
     context.save();
     context.clipToRect(box);
+    if (isFirstResponder()) {
+        const auto [location, length] = selectedRange();
+        // A length of 0 is the caret, which has nothing to highlight.
+        if (length > 0) {
+            // Without a wrap width the lines have no right edge of their own; the view's is used.
+            double right = options.wrapWidth ? origin.x + *options.wrapWidth : box.x() + box.width();
+            Rect first = caretRect(location);
+            Rect last = caretRect(location + length);
+            // Filled before the text, so that the glyphs stay at full strength on top.
+            context.setFillColor(Color::fromRGBA(0, 0.48f, 1, 0.25f));
+            fillBands(context, selectionBands(first, last, origin.x, right), box);
+        }
+    }
     context.drawText(attributed, options, origin);
     context.restore();
 }
